Several record tests expect values that equal a fresh record's defaults, so they would still pass if the code under test lost or misplaced data. The round trip leaves most counters at zero, the roster copy is checked only by entry count, and the `get<>` check would accept a reader that does nothing. Please make the tests for standing nil, roster copies, game totals, the JSON round trip, wrongly typed members and wrongly shaped input able to tell a handled field from an untouched one. Every existing check must stay, and no behaviour of the game changes.

The weakness is the same in six tests: the expected value is also the value that a freshly built record already has. `Statistics` starts with every counter at 0 and `PlayerInfo` starts with a fixed name and purse, so a comparison against those values cannot separate correct handling from no handling. The tests pass today and should keep passing. What has to change is which faults they can detect.

The round trip is the clearest case. It sets `partnerGamePlay` to 1, `partnerGameBlindNilSuccess` to 6 and `soloGameNilSuccess` to 10, and leaves the other seven counters at 0. Suppose the writer and the reader both omitted `soloGameWon`. The original would hold 0, the loaded record would hold 0, and `EXPECT_EQ(back->statistics, d.statistics)` would succeed, although the test's purpose is to show that fields survive. With `soloGameWon` set to 8, the loaded 0 differs from 8 and the comparison fails.

I therefore give the ten counters the values 1 to 10 in field order, which keeps the three values already in use. Distinct values matter as much as non-zero ones. If all ten were 1, loading `soloGameNil` into `soloGameNilSuccess` and the reverse would go unnoticed, whereas 9 and 10 in exchanged places do not compare equal.

A round trip still has a blind spot when both directions share a mistake. If the writer and the reader both exchanged two keys, the record would come back intact while the stored text was wrong. The JSON header says that field names are the keys and that members appear in field order, so I also look for the exact `statistics` section in the dumped text. This adds no new format, because it only states what the header already promises.

The single robot in that test has an empty `profileUrl` and a `highestChip` of 50000, and both are defaults. I keep it, because an empty picture path is worth round-tripping, and I put a second robot after it whose five members all differ from the defaults. The expected roster size becomes 2, and comparing both positions also shows that the order is kept. The check that the log is empty still applies, since every member is present and well-typed.

The copy test has a similar gap. After copying, it changes the last robot of the copy, confirms that the original still has 68000 chips, and compares the two roster sizes. A copy constructor that produced the right number of default robots would satisfy all of that. Before the copy is made, I give each robot its own `userId`, starting at 200, and I give the profile a name and a counter that are not defaults. Then I compare `myInfo`, `statistics` and each roster entry by position.

`PlayersData` declares its copy assignment separately from its copy constructor, so a fault could sit in one and not in the other. I let both go through the same comparison. The assignment target already holds one robot, because an assignment that appended to the old roster would look correct on an empty target. With one robot already there, appending would give one entry too many, and the size assertion would stop the test before any entry is read out of range.

The order of steps in that test matters. The comparison has to run before the existing line that sets the copy's last robot to 1 chip, otherwise the last entries would rightly differ. Assigning new ids does not disturb the later check on `first`, because that check reads only `chip`. I prefer setting the ids just before copying over changing how the roster is filled, since the earlier part of the test is about addresses that survive growth and does not depend on the contents.

The nil test begins with a record in which every field is 0. An `isZero` that demanded an entirely empty record would pass there, and it would also return false correctly for `Made` 1 and for `Bid` 3. In a real game the totals carry over, so a seat can have `TotalPoints` 230 while its nil stands. Such an implementation would return false for that seat, although the header defines the condition through `Bid` and `Made` alone. I set the six other fields to non-zero values and require true once more before the two existing negative checks run.

The totals test has the same problem on a smaller scale. It uses 5 and 3 games played and 2 and 1 games won, expects 8 and 3, and leaves the nil counters at 0. If `totalWin` also added `soloGameNilSuccess`, the sum would still be 3. With that counter at 600 the result would be 603 and the check would fail. I give the six nil counters values from 100 to 600, so any of them that leaks into a total is obvious in the failure output.

For wrongly typed members, the final log checks name only `myInfo.userId` and `statistics.soloGameWon`. The username given as a number, the fractional `highestChip` and the null `partnerGameWon` should be reported too, because the header says that a member of the wrong type keeps its default and logs a warning. A reader that replaced those three silently would pass today. I check the five paths in one loop and print the path with the log, so that a failure says which warning is absent.

The same test can be stricter about the values themselves. Comparing the whole `Statistics` with a record that has only `partnerGamePlay` set to 4 also covers the counters that the input omits. For the robot that loads, I check the username, which is present, and the picture and highest chips, which are missing and must be defaults. I do not check the exact wording of any warning, nor the path used for a robot's members, because neither is promised and a test should not fix it by accident.

The last test calls `get<PlayerInfo>()` on `{"chip": "lots"}` and expects `PlayerInfo()`. A `from_json` with an empty body gives exactly that. I keep the check and add input that also carries `userId` 31 and a username, so the expected record has those two values and the default purse. An empty reader would return `userId` 0 and fail. A similar input for `Statistics` sets `soloGamePlay` to 4 beside a null, and the empty object now has its counters and roster checked as well.

One more promise in the header needs a target that is not fresh: readers start from a new record. I read the same mixed object through `get_to` into a `PlayerInfo` that already holds 1 and 2 chips. A reader that merely skipped the bad `chip` would leave 1 there, while the documented behaviour gives the default. All of this rests on `Records.h`, `RecordsJson.h` and the JSON library already in use, so the tests need no new include and no production code has to change.

@@ -67,6 +67,15 @@
 TEST(HandDataTest, IsZeroOnlyWhileNilStands) {
     HandData h;
     EXPECT_TRUE(h.isZero());
+    // Only the bid and the tricks decide. From the second hand on the totals are rarely zero, and
+    // neither they nor the score fields may end a nil.
+    h.RoundBags = 1;
+    h.Bonus = 100;
+    h.RoundPoints = 41;
+    h.BagPenalty = -100;
+    h.TotalBags = 12;
+    h.TotalPoints = 230;
+    EXPECT_TRUE(h.isZero());
     h.Made = 1;
     EXPECT_FALSE(h.isZero());
     h.Made = 0;
@@ -86,7 +95,25 @@
     first.chip -= 2000;  // a seat's PlayerInfo* still reaches the roster entry
     EXPECT_EQ(d.RoboPlayerDetails.back()->chip, 68000);
 
+    // The profile and each robot get values of their own, so an entry that a copy resets or puts in
+    // the wrong place does not compare equal.
+    d.myInfo.username = "Guest-7";
+    d.statistics.soloGameWon = 3;
+    int nextId = 200;
+    for (const auto& robot : d.RoboPlayerDetails) robot->userId = nextId++;
     PlayersData copy = d;
+    // Assignment has to replace the roster that its target already holds.
+    PlayersData assigned;
+    assigned.AddRoboPlayer(PlayerInfo{});
+    assigned = d;
+    for (const PlayersData* other : {&copy, &assigned}) {
+        EXPECT_EQ(other->myInfo, d.myInfo);
+        EXPECT_EQ(other->statistics, d.statistics);
+        ASSERT_EQ(other->RoboPlayerDetails.size(), d.RoboPlayerDetails.size());
+        for (std::size_t i = 0; i < d.RoboPlayerDetails.size(); ++i) {
+            EXPECT_EQ(*other->RoboPlayerDetails[i], *d.RoboPlayerDetails[i]) << i;
+        }
+    }
     // Copying must clone each entry; copying the pointers alone would change the original's chips
     // here.
     copy.RoboPlayerDetails.back()->chip = 1;
@@ -100,6 +127,13 @@
     s.soloGamePlay = 3;
     s.partnerGameWon = 2;
     s.soloGameWon = 1;
+    // The nil counters belong in neither total; any one of them added by mistake is far too big.
+    s.partnerGameNil = 100;
+    s.partnerGameBlindNil = 200;
+    s.partnerGameNilSuccess = 300;
+    s.partnerGameBlindNilSuccess = 400;
+    s.soloGameNil = 500;
+    s.soloGameNilSuccess = 600;
     EXPECT_EQ(s.totalPlay(), 8);
     EXPECT_EQ(s.totalWin(), 3);
 }
@@ -122,10 +156,20 @@
     PlayersData d;
     // The chip counts exceed the 32-bit range, so narrowing anywhere on the way would change them.
     d.myInfo = PlayerInfo{7, "Ann Lee", "12", 9'000'000'000LL, 9'500'000'000LL};
+    // Each counter has its own non-zero value, so a dropped or swapped one differs after loading.
     d.statistics.partnerGamePlay = 1;
+    d.statistics.partnerGameWon = 2;
+    d.statistics.partnerGameNil = 3;
+    d.statistics.partnerGameBlindNil = 4;
+    d.statistics.partnerGameNilSuccess = 5;
     d.statistics.partnerGameBlindNilSuccess = 6;
+    d.statistics.soloGamePlay = 7;
+    d.statistics.soloGameWon = 8;
+    d.statistics.soloGameNil = 9;
     d.statistics.soloGameNilSuccess = 10;
     d.AddRoboPlayer(PlayerInfo{123456, "Guest-123456", "", 12'345'000, 50000});
+    // The second robot has no member at its default, and two entries show whether order is kept.
+    d.AddRoboPlayer(PlayerInfo{654321, "Guest-654321", "34", 70'000, 80'000});
     const std::string text = DumpPlayersData(d);
     // The output must begin with myInfo. The default nlohmann object sorts its keys, which would
     // put RoboPlayerDetails first.
@@ -135,8 +179,16 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->myInfo, d.myInfo);
     EXPECT_EQ(back->statistics, d.statistics);
-    ASSERT_EQ(back->RoboPlayerDetails.size(), 1u);
+    ASSERT_EQ(back->RoboPlayerDetails.size(), 2u);
     EXPECT_EQ(*back->RoboPlayerDetails[0], *d.RoboPlayerDetails[0]);
+    EXPECT_EQ(*back->RoboPlayerDetails[1], *d.RoboPlayerDetails[1]);
+    // Two keys exchanged in both the writer and the reader would still round-trip, so the stored
+    // text is checked as well.
+    const std::string counters =
+        R"("statistics":{"partnerGamePlay":1,"partnerGameWon":2,"partnerGameNil":3,"partnerGameBlindNil":4,)"
+        R"("partnerGameNilSuccess":5,"partnerGameBlindNilSuccess":6,"soloGamePlay":7,"soloGameWon":8,)"
+        R"("soloGameNil":9,"soloGameNilSuccess":10})";
+    EXPECT_NE(text.find(counters), std::string::npos) << text;
     EXPECT_EQ(Log::StopCapture(), "");
 }
 
@@ -171,10 +223,20 @@
     ASSERT_EQ(d->RoboPlayerDetails.size(), 1u);
     EXPECT_EQ(d->RoboPlayerDetails[0]->userId, 200);
     EXPECT_EQ(d->RoboPlayerDetails[0]->chip, 90000);
+    EXPECT_EQ(d->RoboPlayerDetails[0]->username, "Guest-200");
+    EXPECT_EQ(d->RoboPlayerDetails[0]->profileUrl, fresh.profileUrl);
+    EXPECT_EQ(d->RoboPlayerDetails[0]->highestChip, fresh.highestChip);
+    // The one good counter is the only one that moved, the omitted ones included.
+    Statistics counted;
+    counted.partnerGamePlay = 4;
+    EXPECT_EQ(d->statistics, counted);
     const std::string log = Log::StopCapture();
     // The warning names the full path of the member, so a bad value can be located in the file.
-    EXPECT_NE(log.find("myInfo.userId"), std::string::npos) << log;
-    EXPECT_NE(log.find("statistics.soloGameWon"), std::string::npos) << log;
+    // The loaded record looks like a fresh one there, so only the log shows that it was noticed.
+    for (const char* path : {"myInfo.userId", "myInfo.username", "myInfo.highestChip",
+                             "statistics.soloGameWon", "statistics.partnerGameWon"}) {
+        EXPECT_NE(log.find(path), std::string::npos) << path << ": " << log;
+    }
 }
 
 TEST_F(JsonTest, MembersOfTheWrongShapeGiveDefaults) {
@@ -189,8 +251,26 @@
     const auto empty = ParsePlayersData("{}");
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->myInfo, PlayerInfo());
+    EXPECT_EQ(empty->statistics, Statistics());
+    EXPECT_TRUE(empty->RoboPlayerDetails.empty());
     // Reading through nlohmann's own get<> goes the same tolerant way.
     EXPECT_EQ(nlohmann::json::parse(R"({"chip": "lots"})").get<PlayerInfo>(), PlayerInfo());
+
+    // A reader that does nothing would pass the check above, so here good members stand next to
+    // the bad one and have to arrive.
+    const auto mixed = nlohmann::json::parse(R"({"userId": 31, "username": "Guest-31", "chip": "lots"})");
+    PlayerInfo expected;
+    expected.userId = 31;
+    expected.username = "Guest-31";
+    EXPECT_EQ(mixed.get<PlayerInfo>(), expected);
+    // Reading starts from a new record, so nothing the target held before survives.
+    PlayerInfo used{7, "Guest-7", "12", 1, 2};
+    mixed.get_to(used);
+    EXPECT_EQ(used, expected);
+
+    Statistics counted;
+    counted.soloGamePlay = 4;
+    EXPECT_EQ(nlohmann::json::parse(R"({"soloGamePlay": 4, "soloGameWon": null})").get<Statistics>(), counted);
 }
 
 }  // namespace
